The message box sizes itself by the `'\n'` characters in its text alone. A line wider than the box gets no extra row, and a text of more than five lines gets a box for five, so the end of a long error message can be lost just when the user must choose an answer.

Long lines should continue on the next row, at a blank where there is one, and the box should grow to nine lines. Anything beyond that is left out. Colour codes should take no width. Texts without colour codes that fit today must look the same; a line may hold 74 columns.

The box gets its size from `measure`, which counts the `'\n'` characters and finds the widest line. The height is the number of breaks plus 6, and the width is the widest line plus 4, held between 38 and 78. The text then goes to `win_write_at` in one call, exactly as the caller passed it.

That works while every line fits, but nothing connects the two limits. When the width is held at 78, the text area is `w - 3`, or 75 columns, however long the line is. The height does not react, because only a `'\n'` counts as a break. Whatever `win_write` does at the right edge, and that is probably either clipping or running on into the next row, the box has reserved no row for the rest.

Take a line of 17 four-letter words separated by single blanks, which is 84 columns. Today `measure` gives no breaks and a width of 84, so the box is 78 wide and 6 high, and the area has 3 rows of 75 columns. The last 9 columns have no place of their own. With the new layout the first 15 words fill exactly 74 columns, the blank after them is dropped at the edge, and the last two words form a second line of 9 columns. That gives one break, a width of 75 with the `'\n'` included, and a box 78 wide and 7 high.

The second limit concerns rows. `measure` reports at most 4 breaks, although the whole text is still written. A text of seven short lines has 6 breaks, so today it gets a box of 10 rows with an area of 7. The text starts at row 1 of the area, so its seventh line needs row 7, while the last row there is 6. Wrapping makes such texts more common, so it would be half a solution if the limit stayed at 4.

I therefore raise the limit to 8 breaks, which is nine lines of text. The box is then at most 14 rows and the outer window 16. On a screen of 25 rows the box starts at row 9 and the outer window at row 8, so the outer window ends at row 23, and the last screen row is 24. A `static_assert` holds this relation, because the position is computed as if the box had no breaks and extra lines only grow downward.

The save buffer depends on the same limit. `SAVE_SIZE` is written as 12 rows by 80 columns today, with a comment asking whoever raises the limit to raise it too. I compute it from the row and width constants instead, so it becomes 16 * 80 * 2 + 2 = 2562 bytes and follows any later change. If it stayed at 1922 bytes, `win_open` would write past a stack buffer for the highest boxes, so this part cannot be left out.

For the layout I build a copy of the text with extra `'\n'` characters and still hand it over in a single call. The alternative is to write each row with its own `win_write_at`, but each call passes `ATTR_TEXT` afresh, so a colour set with `TEXT_SET_ATTR` would probably be lost at every row. With one call, an added break behaves just like a break the caller wrote. A `std::string` holds the copy, because `msg_box_text` takes a plain pointer and has no length limit of its own, even though `msg_box` formats into 512 bytes.

The maximum line is 74 columns, which is the maximum box width less the same 4 columns that every narrower box keeps. The area is 75 columns wide, so a full line leaves one cell free, and I do not have to rely on how `win_write` treats a `'\n'` straight after the last cell. The price is that a line of exactly 75 columns, which today has just enough cells, now moves its last word to the next row. I accept that, and the request states the 74 columns.

A break goes before the word that does not fit. The code remembers where the latest word starts in the copy and how many columns precede it, and it inserts the `'\n'` there. The blank before that word stays at the end of its row. Overwriting the blank instead would save a cell, but a colour code may stand between the blank and the word, and inserting at a known position leaves those bytes alone.

If a line has no blank, as with a long path, it is split at the edge. A path of 100 characters becomes 74 and 26. Blanks that arrive when the row is already full are dropped, so the next row starts with a word. It also means that 74 columns followed by a blank and a `'\n'` do not produce an empty row, because no break is added until a further visible character needs it.

Colour codes need care in any code that cuts text. `measure` counts `TEXT_SET_ATTR` and its attribute byte as two columns, and an attribute of 0x0A would even count as a line end. The layout copies the pair together and gives it no width, and it treats `TEXT_RESET_ATTR` and `'\r'` the same way. A box whose widest line contains colour codes can therefore become narrower than today, which is the intended result.

Text beyond the ninth line is left out of the copy, both at a `'\n'` and at an added break. Today the surplus goes to `win_write`, and where it ends up depends on that function. Cutting it keeps the visible lines where the layout put them. A message from `msg_box` has at most 511 characters, so without line ends, and with words of ordinary length, it fits in nine lines.

For a text without colour codes, with at most 4 breaks and no line above 74 columns, the copy equals the input and the break count and width match today's. "ab\r\ncd" still gives one break and a width of 3, and so a box of 38 by 7. The lower limit of 38 and the row of the box's top edge do not change. In quiet mode the function still hides the cursor and returns `MSG_ANSWER_LEFT`; the layout simply comes after that check, since a box that is not shown needs none.

A test should open a box with a key already waiting and read the screen while the box is up, or check the rows through whatever hook the screen tests offer, which I still have to look up. The cases worth pinning down are the 84-column line, a 100-character word, lines of 74 and 75 columns, seven short lines, more than nine lines, and a colour pair beside a wrap point. After the highest box closes, the covered screen should come back unchanged, which confirms the buffer size.

@@ -1,7 +1,9 @@
-// Centred message box with an error or warning title and two buttons.
+// Centred message box with an error or warning title and two buttons. A line too long for the box
+// goes on in the next row, and the box grows with the rows its text takes.
 #include "textui/msg_box.h"
 
 #include <cstring>
+#include <string>
 
 #include "pc/cp866.h"
 #include "textui/input.h"
@@ -16,11 +18,19 @@
 // Both columns count from the box's inner left edge. The longest left label, " ПРОДОЛЖИТЬ ", is 12
 // characters, so it fills columns 6 to 17 and ends before column 20.
 constexpr int LEFT_BUTTON_COL = 6, RIGHT_BUTTON_COL = 20;
-// With 4 breaks the box is 4 + 6 = 10 rows and the outer window 12, the height SAVE_SIZE is
-// computed for. Raising this limit means raising SAVE_SIZE too.
-constexpr int MAX_BREAKS = 4;
-// The largest outer window: 12 rows x 80 columns, plus the cursor bytes.
-constexpr int SAVE_SIZE = 12 * 80 * 2 + 2;
+// Rows of a box with one line of text: the frame, the text with a blank row on either side, and the
+// buttons. Every break adds a row.
+constexpr int BOX_ROWS = 6;
+constexpr int MIN_BOX_WIDTH = 38, MAX_BOX_WIDTH = 78;
+// The longest line of text, in columns. The box is 4 columns wider than its text.
+constexpr int MAX_LINE = MAX_BOX_WIDTH - 4;
+// With 8 breaks the box is 8 + 6 = 14 rows and the outer window 16.
+constexpr int MAX_BREAKS = 8;
+// The outer window starts one row above the box, whose top does not depend on the breaks.
+static_assert((25 - BOX_ROWS) / 2 - 1 + BOX_ROWS + MAX_BREAKS + 2 <= 25,
+              "the highest box must fit on 25 rows");
+// The largest outer window: 16 rows x 80 columns, plus the cursor bytes.
+constexpr int SAVE_SIZE = (BOX_ROWS + MAX_BREAKS + 2) * (MAX_BOX_WIDTH + 2) * 2 + 2;
 
 struct Buttons {
   const char* left;
@@ -36,24 +46,68 @@
 
 const char* title_of(uint16_t kind) { return (kind >> 8) == 0 ? " ОШИБКА "_cp : " Внимание ! "_cp; }
 
-// Line breaks (at most 4) and the widest line; '\r' takes no room, the '\n' of a line does.
-void measure(const char* text, int* breaks, int* width) {
+// The text as the window gets it, with a '\n' added wherever a line was too long.
+struct Layout {
+  std::string text;
+  int breaks = 0;  // at most MAX_BREAKS
+  int width = 0;   // the widest line, the '\n' that ends it included
+};
+
+// Breaks a line longer than MAX_LINE before the word that does not fit, or at the edge when the line
+// has no blank. Text past the last line of the highest box is left out.
+Layout lay_out(const char* text) {
   // For "ab\r\ncd" the first line counts 3 (a, b and the '\n') and the second 2, giving one break
   // and a width of 3.
-  int n = 0, widest = 0, line = 0;
+  Layout out;
+  int line = 0;          // columns filled in the current line
+  size_t wordStart = 0;  // where in out.text the line can be broken
+  int wordCol = 0;       // columns before that place, 0 while there is none
+  auto mark_word = [&] {
+    wordStart = out.text.size();
+    wordCol = line;
+  };
+  auto end_line = [&](int columns) {
+    ++out.breaks;
+    if (columns + 1 > out.width) out.width = columns + 1;
+    line -= columns;
+    wordCol = 0;
+  };
   for (const char* p = text; *p; ++p) {
-    if (*p == '\r') continue;
+    // Colour codes and '\r' take no column. The byte after TEXT_SET_ATTR is an attribute, even
+    // when it has the value of a blank or a '\n'.
+    if (*p == TEXT_SET_ATTR && p[1] != '\0') {
+      out.text.append(p, 2);
+      ++p;
+      continue;
+    }
+    if (*p == TEXT_RESET_ATTR || *p == '\r') {
+      out.text += *p;
+      continue;
+    }
+    if (*p == '\n') {
+      if (out.breaks == MAX_BREAKS) break;
+      out.text += '\n';
+      end_line(line);
+      continue;
+    }
+    if (line == MAX_LINE) {
+      // Blanks past the edge are dropped, so the next line starts with a word.
+      if (*p == ' ') {
+        mark_word();
+        continue;
+      }
+      if (out.breaks == MAX_BREAKS) break;
+      if (wordCol == 0) mark_word();  // no blank in the line: break right here
+      out.text.insert(wordStart, 1, '\n');
+      end_line(wordCol);
+    }
+    out.text += *p;
     ++line;
-    if (*p == '\n') {
-      ++n;
-      if (line > widest) widest = line;
-      line = 0;
-    }
+    if (*p == ' ') mark_word();
   }
-  // A last line without '\n' has not been compared inside the loop.
-  if (line > widest) widest = line;
-  *breaks = n < MAX_BREAKS ? n : MAX_BREAKS;
-  *width = widest;
+  // The last line has no '\n' and has not been compared inside the loop.
+  if (line > out.width) out.width = line;
+  return out;
 }
 
 }  // namespace
@@ -66,16 +120,15 @@
   // This also becomes the remembered mode, so a later CURSOR_AGAIN keeps the cursor hidden until
   // another mode is remembered.
   scr_cursor_shape(CURSOR_HIDDEN, CURSOR_REMEMBERED);
-  int breaks = 0, textWidth = 0;
-  measure(text, &breaks, &textWidth);
   if (g_tui.msgBoxMode == MSG_BOXES_QUIET) return MSG_ANSWER_LEFT;
 
   scr_init();
-  // A widest line of 50 gives 54, one of 20 is raised to 38, and one of 90 is held at 78. The
-  // outer window adds 2, which keeps it within the 80 columns of SAVE_SIZE.
-  int w = textWidth + 4 < 78 ? textWidth + 4 : 78;
-  if (w < 38) w = 38;
-  const int h = breaks + 6;
+  const Layout shown = lay_out(text);
+  // A widest line of 50 gives 54, one of 20 is raised to 38, and one of 75, a full line with its
+  // '\n', is held at 78. The outer window adds 2, which keeps it within the 80 columns of SAVE_SIZE.
+  int w = shown.width + 4 < MAX_BOX_WIDTH ? shown.width + 4 : MAX_BOX_WIDTH;
+  if (w < MIN_BOX_WIDTH) w = MIN_BOX_WIDTH;
+  const int h = shown.breaks + BOX_ROWS;
   const Buttons labels = buttons_of(kind);
 
   // The outer window saves what all three cover, into the dialog's own buffer.
@@ -86,14 +139,15 @@
   win_init(&box, 0, h, w, ATTR_BOX, FRAME_DOUBLE, ATTR_FRAME, title_of(kind), ATTR_FRAME, nullptr, 0);
   win_init(&area, 0, h - 3, w - 3, ATTR_BOX, FRAME_NONE, 0, nullptr, 0, nullptr, 0);
   // The row is centred for a box without breaks, so extra lines grow downward: on 25 rows the top
-  // is always (25 - 6) / 2 = 9.
-  const int r = (g_tui.screen.rows - 6) / 2, c = (g_tui.screen.columns - w) / 2;
+  // is always (25 - 6) / 2 = 9, and the outer window of the highest box ends at row 23.
+  const int r = (g_tui.screen.rows - BOX_ROWS) / 2, c = (g_tui.screen.columns - w) / 2;
   // The outer window must open first, while the screen under all three is still untouched;
   // otherwise its buffer would hold parts of the box.
   win_open(&outer, r - 1, c - 1);
   win_open(&box, r, c);
   win_open(&area, r + 1, c + 2);
-  win_write_at(&area, 1, 0, text, ATTR_TEXT);
+  // One call for all lines, so that a colour set in one line lasts into the next.
+  win_write_at(&area, 1, 0, shown.text.c_str(), ATTR_TEXT);
   win_write(&box, "\a", ATTR_BOX);
 
   const int buttonRow = box.innerHeight - 1;
